CompareCaptions in the list view tests is described as ordering rows by caption with empty captions last, but an ascending sort puts a row without a caption first. The helper should do what its description says: rows without a caption stay below the named rows in ascending and descending order. A test should pin this down, so that the documented rule is really exercised.

The comment on CompareCaptions promises two things: captions compare without regard to case, and empty ones come last. The body delivers only the first. It reads both captions, passes them to AnsiCompareText and negates the result when Descending is not zero. Nothing treats an empty caption specially, so an empty string counts as smaller than any text, and an ascending sort moves it to the top.

Take an empty caption as Item1 and "Alpha" as Item2. With Descending 0, the present code returns a negative number, which places the empty row before Alpha and contradicts the comment. With Descending 1, the negation makes the result positive, so the empty row ends up last, but only as a side effect of reversing the order. With the new check the same pair returns 1 in both directions. For "beta" against "Alpha" the check does not apply, and the result is still positive ascending and negative descending.

I could weaken the comment instead, but it states the compare rule of the program's lists, and a test helper that claims to follow that rule should follow it. The check has to come before the Descending negation and return directly. If its result went through the same negation, a descending sort would bring the empty rows to the top, and "empty last" would hold in one direction only. I also extend the comment to say that the rule applies in both directions, because the old wording leaves that open.

The edge case that matters is two empty captions. Returning 1 whenever the first caption is empty would make each of two such rows claim to belong after the other, which is not a consistent ordering for a sort. Comparing the two isEmpty results avoids this: when both are empty, or neither is, the pair falls through to AnsiCompareText, which should report two empty strings as equal. Sorts of rows that all have captions get the same results as before, so expectations that rest on named rows should not move.

The new test needs more than one row without a caption, and at least one of them must start in the wrong place. I put one at the top with Insert(0) and one at the end with Add; a TListItem starts with an empty FCaption, so neither needs further setup. The ascending sort must give Alpha, beta, gamma and then the two empty captions, where the present helper would put both empty ones first. The descending sort must give gamma, beta, Alpha and then the two empty captions, which would catch a version that negates the empty rule. I compare the whole caption list rather than only the front, so that the order of the named rows is checked too. It is a separate test because these rows have no sub-items, and an OnCompare handler that reads Strings(0) would probably fail on them.

@@ -121,13 +121,19 @@
     EXPECT_TRUE(Events.empty()); // no row was touched
 }
 
-/// The compare rule of the program's lists: by caption without regard to case, empty last.
+/// The compare rule of the program's lists: by caption without regard to case, empty last in
+/// both directions.
 Integer CompareCaptions(LPARAM Item1, LPARAM Item2, LPARAM Descending)
 {
     // The sort parameters carry the TListItem pointers themselves; the third is the value handed
     // to CustomSort.
     const QString a = reinterpret_cast<TListItem *>(Item1)->Caption();
     const QString b = reinterpret_cast<TListItem *>(Item2)->Caption();
+    // Decided before the direction is applied, so a descending sort does not bring the empty
+    // captions to the top. Two empty captions compare as equal below.
+    if (a.isEmpty() != b.isEmpty()) {
+        return a.isEmpty() ? 1 : -1;
+    }
     const Integer result = AnsiCompareText(a, b);
     // beta against Alpha gives a positive result, which puts Alpha first; negated, it puts beta
     // first.
@@ -156,6 +162,29 @@
     EXPECT_EQ(Captions().front(), QStringLiteral("gamma")); // the empty time first
 }
 
+TEST_F(StdCtrlsListView, CustomSortKeepsRowsWithoutACaptionLast)
+{
+    // A new row has no caption. One starts above the named rows and one below them, so the sort
+    // has to move the first and leave the second.
+    View->Items()->Insert(0);
+    View->Items()->Add();
+    View->CustomSort(&CompareCaptions, 0);
+    EXPECT_EQ(Captions(),
+              (std::vector<QString>{QStringLiteral("Alpha"),
+                                    QStringLiteral("beta"),
+                                    QStringLiteral("gamma"),
+                                    QString(),
+                                    QString()}));
+    // Descending turns the named rows round, but not the place of the empty ones.
+    View->CustomSort(&CompareCaptions, 1);
+    EXPECT_EQ(Captions(),
+              (std::vector<QString>{QStringLiteral("gamma"),
+                                    QStringLiteral("beta"),
+                                    QStringLiteral("Alpha"),
+                                    QString(),
+                                    QString()}));
+}
+
 TEST_F(StdCtrlsListView, DeletingAndFinding)
 {
     std::vector<std::string> deleted;
